When a drive recorder test that records a run fails, its message often does not say why. A failed start shows at most some stderr text, not whether verstel never started, crashed or is still running. A log that does not match the bytes sent gives either nothing or two raw dumps to compare by eye. A damaged runs.csv is reported without the line number or the field count. Make these failures explain themselves, with unprintable bytes kept readable, because kill moments are random and a failure may not repeat. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. One test kills verstel at a random moment, so the message of a failed check may be the only evidence there is. I want each of these messages to carry enough to tell a broken start from a broken log or a broken row, without running the test again.

The start-up check comes first. All three recording tests assert `run.Start()` and stream `readAllStandardError()` from the process. That text does not say whether the executable was missing, whether it crashed, or whether it runs but never wrote a log. If the process printed nothing, the message is empty and these cases look alike.

There is a second problem with that call. `QProcess` collects output and notices the end of the child either through an event loop or inside its waitFor functions. The tests probably run no event loop while they poll, so stderr written during the polling may still sit in the pipe when `readAllStandardError()` is called. The new `ProcessReport` therefore calls `waitForFinished(200)` first, which drains the pipe and picks up an exit that has already happened.

After that wait the report distinguishes four cases: the process did not start, it has not ended, it crashed, or it ended with an exit code. The wait may itself set the error to a time-out, but only for a process that is still there. For one that failed to start, the state is already `NotRunning`, the wait returns at once, and `FailedToStart` with its `errorString()` survives. I check that case first because an exit code means nothing there.

The report also gives the number of bytes sent and the size of the log. `m_sent` holds bytes that were written while verstel had the port open, so 0 bytes sent points at the port, while many bytes sent and an empty log point at the recorder. The same report suits the wait in the byte-exact test for the log to reach its expected size, which today fails with no explanation at all.

The next gap is the comparison of the log with the bytes sent. `LogStart` returns `npos` when no start within the probes makes the whole log match. One test then asserts with no message, and the SIGKILL test prints the complete log followed by the complete sent stream. The reader has to align two long texts whose starting points differ, since the log may begin partway through the probes.

`LogMismatch` does that alignment. For each start that `LogStart` would consider, it counts how many bytes agree and keeps the start with the longest agreement. Take `PPABCDE` as the bytes sent, the first two being probes, and `PABXDE` as the log. Start 0 agrees for 1 byte, start 1 for 3 bytes and start 2 for none. Today the SIGKILL test prints both strings in full; the new text says that the first 3 bytes were sent from byte 1 on, and then shows `PABXDE` above `PABCDE`.

The excerpts are bounded: up to 40 bytes before the point of difference and 120 bytes in all. That replaces the full dumps, which I consider a fair trade because the difference is what matters and the sizes are still printed. The bounds stay safe at the edges. The step back is never larger than the agreement, and a log that runs past the end of what was sent simply gets a shorter sent excerpt. The search is quadratic in the worst case, but it runs only after a failure, and the streams of these tests are small.

Unprintable bytes need care, because the byte-exact test deliberately sends a zero byte and values such as 0xFF. Printed raw, they can garble a terminal or a test report. `Printable` keeps printable ASCII and writes anything else as `\x` with two hex digits, so a sentence ends visibly in `\x0D\x0A`. That also keeps each excerpt on one line, which makes the two easy to compare one above the other.

`WholeRows` has a similar weakness, and its comment is wrong as well: it speaks of eleven fields, while the code requires 20 commas, which is 21 fields. For the input `a,b` with a newline, the current reason is `not a whole row: a,b`. The new one is `line 1 has 2 fields, not 21: a,b`. The count is telling: more than 21 fields suggests that a new row was glued onto a cut one, and fewer suggests a cut row that was closed with a newline. An empty text is now called empty or missing, and an unfinished last line is quoted. I compute the fields as commas plus one and compare with 21, so the function accepts and rejects exactly the same inputs.

The check that at most the last second is lost prints only two byte counts today. I add the total number of bytes sent and the last 80 bytes of the log. Those sentences carry the time of their fix, so the reader can see at which fix recording stopped. The length is limited by the log's own size, so a log shorter than 80 bytes is shown whole instead of making `substr` throw.

I considered printing the process state from inside `Start`, but a message written there would be detached from the assertion that fails. Streaming it into the assertion keeps them together, and googletest evaluates the streamed expression only when the assertion fails. A passing run therefore pays neither the 200 ms wait nor the search, and its stderr is not consumed before the later check that looks for `drive recorder` in it. Every condition stays as it is, so no new test is needed; what to verify is that the existing ones still pass.

@@ -71,17 +71,38 @@
     return Sentence(rmc) + Sentence(gga);
 }
 
-// A whole row of runs.csv: eleven fields and its newline.
+// Bytes as a failure message can show them: all but printable ASCII as \xHH.
+std::string Printable(const std::string& bytes)
+{
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            text += buf;
+        }
+    }
+    return text;
+}
+
+// Whole rows of runs.csv: 21 fields in every line, the header included, and a newline at the end.
 bool WholeRows(const std::string& csv, std::string* why)
 {
     if (csv.empty() || csv.back() != '\n') {
-        *why = "does not end in a newline";
+        *why = csv.empty() ? "empty or missing"
+                           : "the last line has no newline: " + Printable(csv.substr(csv.rfind('\n') + 1));
         return false;
     }
     std::stringstream in(csv);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (std::count(line.begin(), line.end(), ',') != 20) {
-            *why = "not a whole row: " + line;
+        ++number;
+        const auto fields = std::count(line.begin(), line.end(), ',') + 1;
+        if (fields != 21) {
+            *why = "line " + std::to_string(number) + " has " + std::to_string(fields)
+                + " fields, not 21: " + Printable(line);
             return false;
         }
     }
@@ -156,6 +177,49 @@
         return std::string::npos;
     }
 
+    // For a log that LogStart does not find: the longest piece at its start that was sent from
+    // within the probes, and how the log and what was sent go on from there.
+    std::string LogMismatch(const std::string& log) const
+    {
+        std::size_t from = 0;
+        std::size_t same = 0;
+        for (std::size_t s = 0; s <= std::min(m_probeBytes, m_sent.size()); ++s) {
+            std::size_t n = 0;
+            while (n < log.size() && s + n < m_sent.size() && log[n] == m_sent[s + n])
+                ++n;
+            if (n > same) {
+                from = s;
+                same = n;
+            }
+        }
+        const std::size_t before = std::min<std::size_t>(same, 40);
+        std::ostringstream text;
+        text << "the log is not a piece of what was sent: " << log.size() << " bytes, " << m_sent.size()
+             << " sent\nits first " << same << " bytes were sent from byte " << from << " on; around there\n"
+             << "log:  " << Printable(log.substr(same - before, 120)) << "\n"
+             << "sent: " << Printable(m_sent.substr(from + same - before, 120));
+        return text.str();
+    }
+
+    // What became of verstel, and its stderr so far: for the message of a failed check.
+    std::string ProcessReport()
+    {
+        // Without an event loop QProcess takes in output and the process's end only in a wait.
+        m_process.waitForFinished(200);
+        std::ostringstream text;
+        if (m_process.error() == QProcess::FailedToStart)
+            text << "verstel did not start: " << m_process.errorString().toStdString();
+        else if (m_process.state() != QProcess::NotRunning)
+            text << "verstel has not ended";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text << "verstel crashed";
+        else
+            text << "verstel ended with exit code " << m_process.exitCode();
+        text << "; " << m_sent.size() << " bytes sent, " << LogBytes().size() << " in the log; stderr:\n"
+             << m_process.readAllStandardError().toStdString();
+        return text.str();
+    }
+
     // Bytes sent up to the moment t.
     std::size_t SentBy(Clock::time_point t) const
     {
@@ -181,17 +245,18 @@
 {
     CTempWorkDir work;
     CRecordingRun run(work);
-    ASSERT_TRUE(run.Start()) << run.m_process.readAllStandardError().toStdString();
+    ASSERT_TRUE(run.Start()) << run.ProcessReport();
     std::string payload = Fix(1.0, 0.0);
     payload += std::string("$GPTXT,\xC0\xE1\xE2\xFF\x80,", 13) + std::string(1, '\0') + "*00\r\n";
     payload += "$" + std::string(300, 'Z') + "\r\n";  // beyond any line the reader takes
     payload += "no dollar, no CR\n" + Fix(1.1, 0.0);
     run.Send(payload);
     ASSERT_TRUE(
-        WaitUntil([&] { return run.LogBytes().size() >= run.m_sent.size() - run.m_probeBytes; }, 10s));
+        WaitUntil([&] { return run.LogBytes().size() >= run.m_sent.size() - run.m_probeBytes; }, 10s))
+        << run.ProcessReport();
     const std::string log = run.LogBytes();
     const std::size_t start = run.LogStart(log);
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << run.LogMismatch(log);
     EXPECT_EQ(start + log.size(), run.m_sent.size());
     EXPECT_EQ(log.substr(log.size() - payload.size()), payload);
     // Named by the first valid fix.
@@ -225,7 +290,7 @@
 {
     CTempWorkDir work;
     CRecordingRun run(work);
-    ASSERT_TRUE(run.Start()) << run.m_process.readAllStandardError().toStdString();
+    ASSERT_TRUE(run.Start()) << run.ProcessReport();
     constexpr double kA = 5.0;
     constexpr double kRest = 2.05;
     for (int k = 0; k <= 170; ++k) {
@@ -284,7 +349,7 @@
         if (kill == 1)
             std::ofstream(csv, std::ios::app) << "2024-06-15T12:00:09.000Z,55.7";
         CRecordingRun run(work);
-        ASSERT_TRUE(run.Start()) << run.m_process.readAllStandardError().toStdString();
+        ASSERT_TRUE(run.Start()) << run.ProcessReport();
         const auto killAt = Clock::now()
             + std::chrono::milliseconds(kill == 0 ? firstKillAfterMs(random) : killAfterMs(random));
         // 0.5 s at rest, 1.8 s at 4 m/s2, a stop: a run each 2.4 s.
@@ -301,11 +366,10 @@
 
         const std::string log = run.LogBytes();
         const std::size_t start = run.LogStart(log);
-        ASSERT_NE(start, std::string::npos)
-            << "the log is not a piece of what was sent: " << log.size() << " bytes\n"
-            << log << "\nsent " << run.m_sent.size() << "\n"
-            << run.m_sent;
-        EXPECT_GE(start + log.size(), run.SentBy(killed - 1s));
+        ASSERT_NE(start, std::string::npos) << run.LogMismatch(log);
+        EXPECT_GE(start + log.size(), run.SentBy(killed - 1s))
+            << run.m_sent.size() << " bytes sent in all; the log ends with "
+            << Printable(log.substr(log.size() - std::min<std::size_t>(log.size(), 80)));
         std::string why;
         EXPECT_TRUE(WholeRows(ReadFile(csv), &why)) << why;
         EXPECT_EQ(ReadFile(csv).rfind("start_utc,", 0), 0u);
